A key-label routine can send the user back one field (command 647) or back to the previous enterable field (command 648), but no command goes straight to either end of the entry block. A program that wants Home and End keys on a long form has to step through the fields.

Add command 649, which returns to the first enterable field of the block, and command 650, which returns to the last one. "Enterable" means the same as for command 648. When no such field is found, the field just left is entered again. Command 648 must behave as it does today.

The handler table ends at command 648, and the two commands that move within the block both work backwards in small steps. Command 647 is described as back one field and 648 as back to the previous enterable field. `back_to_enterable_field` takes the top return address, lowers it by one so that it names the field just left, and then searches from the instruction before that one. The first enterable instruction it meets becomes the new return address. Nothing in the table aims at the beginning or the end of the block.

The building blocks for the missing moves are already there. `top_return_slot` gives the return address to change, and `enterable` decides whether an instruction takes input. I want 649 and 650 to use that same test, because a jump to the first field that lands on a display-only entry command would be wrong in the way 648 already avoids. The comment above `enterable` calls it the test of 648, so it has to name the wider range.

For the first field I considered scanning upwards from variable 14 and stopping at the first enterable instruction. That goes wrong when a RETURN lies between variable 14 and the current field, because the return address would then land in a different block. Walking outwards from the field just left and remembering the farthest enterable instruction avoids this, since the walk ends at the first RETURN. The same walk with the opposite step serves 650, so one function, `farthest_enterable`, covers both directions.

The lower limit of the backward walk is the one 648 uses: variable 14 when it lies between 1 and the starting instruction, otherwise 1. I move that expression into `walk_back_limit` so that both commands read it from one place, and 648 still passes its own `from`. The starting points differ on purpose. Command 648 starts before the field just left, while 649 includes that field, so a user already on the first field stays there. The upper limit for 650 is `cmdregs.last`, in case no RETURN follows.

Take a block where variable 14 is 40, entry commands occupy 40 to 45, a RETURN is at 46, and 40 is not enterable while the others are. The user is in the field at 43, so the top return address is 44. Command 648 lowers it to 43 and then sets 42, before and after this change. Command 649 has no table entry today; with the new handler it walks from 43 down to 40, remembers 41 as the farthest enterable instruction and sets 41. Command 650 walks up from 43, stops at the RETURN in 46 and sets 45.

When the walk finds nothing, `farthest_enterable` gives 0 and the return address keeps the lowered value, so the field just left runs again. This matches what 648 does when its search fails. If `top_return_slot` gives 0, the return stack is left alone. An address past the last instruction makes the upward loop empty, which also ends in the fallback.

I add new command numbers and do not give 648 an operand. The handler for 648 ignores its operands, so an existing program may carry any value there, and reading one now could change where it goes. The numbers 649 and 650 are probably ignored at present, because the table has no entry for them. The comment in `runtime/entry.h` still describes the group as 640 to 648 and needs a follow-up. A jump with 650 also passes over the fields in between, so their automatic finds and required checks probably do not run; a program that depends on them should keep stepping.

A test should pin down the example above for 648, 649 and 650. It should also cover 649 when the first field is the current one, 650 when the last entry command takes no input, and a block in which nothing is enterable. One more case should place a RETURN between variable 14 and the current field and check that 649 stays on the near side of it.

@@ -1,6 +1,7 @@
 // Command group 10 over the entry block (variable 14 up to a RETURN, or the last instruction
 // when none comes): windows moved into their fields, entry finds by index or along a
-// relation, the block displayed or cleared, the skip flag, and stepping back a field.
+// relation, the block displayed or cleared, the skip flag, stepping back a field, and going
+// to the block's first or last enterable field.
 #include <cstring>
 #include <iterator>
 
@@ -108,7 +109,7 @@
   return acc.integer;
 }
 
-// 648's test of one instruction: an entry command that takes input, or a window enter
+// The test 648 to 650 make of one instruction: an entry command that takes input, or a window enter
 // command whose conditions hold.
 bool enterable(const uint8_t* r) {
   uint16_t command = get_le16(r);
@@ -135,13 +136,43 @@
   return IV_RETURN_DEPTH + d;
 }
 
+// The lowest instruction a walk back from `from` may reach: the block's start when it lies
+// in 1..from, else 1.
+int32_t walk_back_limit(int32_t from) {
+  int32_t start = intvar[IV_BLOCK_START];
+  return start >= 1 && start <= from ? start : 1;
+}
+
+// The enterable instruction farthest from `from` on the way to `to` (both included), or 0
+// when there is none; a RETURN or a record that cannot be read ends the walk.
+int32_t farthest_enterable(int32_t from, int32_t to, int step) {
+  int32_t found = 0;
+  for (int32_t n = from; step < 0 ? n >= to : n <= to; n += step) {
+    const uint8_t* r = instruction_record(n);
+    if (!r || get_le16(r) == RETURN_COMMAND) break;
+    if (enterable(r)) found = n;
+  }
+  return found;
+}
+
+// 649 and 650: the top return address becomes the block's first or last enterable field, or
+// the field just left when the walk finds none.
+void to_outermost_field(bool last) {
+  int slot = top_return_slot();
+  if (!slot) return;
+  intvar[slot] -= 1;
+  const int32_t current = intvar[slot];
+  int32_t n = last ? farthest_enterable(current, cmdregs.last, 1)
+                   : farthest_enterable(current, walk_back_limit(current), -1);
+  if (n > 0) intvar[slot] = n;
+}
+
 void back_to_enterable_field() {
   int slot = top_return_slot();
   if (!slot) return;
   intvar[slot] -= 1;
   int32_t from = intvar[slot] - 1;
-  int32_t start = intvar[IV_BLOCK_START];
-  int32_t low = start >= 1 && start <= from ? start : 1;
+  int32_t low = walk_back_limit(from);
   for (int32_t n = from; n >= low; --n) {
     const uint8_t* r = instruction_record(n);
     if (!r || get_le16(r) == RETURN_COMMAND) return;
@@ -165,6 +196,8 @@
 void cmd_skip_off() { interp.entry_skip = 0; }
 void cmd_back_one() { back_one_field(); }
 void cmd_back_enterable() { back_to_enterable_field(); }
+void cmd_first_enterable() { to_outermost_field(false); }
+void cmd_last_enterable() { to_outermost_field(true); }
 
 const COMMAND_HANDLER entry_group_commands[] = {
     cmd_move_windows,     // 640 move windows into fields (file or 0)
@@ -176,6 +209,8 @@
     cmd_skip_off,         // 646 skip flag off
     cmd_back_one,         // 647 back one field
     cmd_back_enterable,   // 648 back to the previous enterable field
+    cmd_first_enterable,  // 649 to the block's first enterable field
+    cmd_last_enterable,   // 650 to the block's last enterable field
 };
 
 }  // namespace
